A long draw from MT19937 goes over every fresh block of 624 words twice: one pass makes the new words in the state, and a second pass reads them back to temper and store them. For draws of thousands of numbers this is the normal case, and the second pass is avoidable work. When a draw needs a whole fresh block, its numbers should be delivered while the words are being made. The numbers, their order and the bytes of the stream's state must stay exactly as they are, however the draws are split.

At present fill() has one way to serve a draw. When state.index has reached Mt19937::words, it calls refill(), which rewrites the state in place, and sets the index to 0. It then computes how many words are left, and emit() loads them from state.mt, applies tempering and hands them to the output. Inside refill() each new vector is computed in a register, stored at mt + k and dropped. So for a long draw every word is stored and soon afterwards loaded again, although it was in a register at the moment it was made.

The second pass is needed only when the draw ends inside the block, because then some words must wait in the state for a later call. If the draw wants at least Mt19937::words numbers at the moment the state is spent, every new word is used at once. That condition can be tested where refill() is called: the index is at the end, and n >= Mt19937::words. All other cases can keep the path they have.

The recurrence should stay in one place. A second copy of it, with its special vectors around the end of the state, would be easy to get subtly wrong and would have to be maintained alongside the first. I therefore turn the body of refill() into an always-inlined template, make_words(), that takes a callable and passes it each finished vector together with its position k. refill() becomes a call with a callable that does nothing, so it stores the same words as before. A second function, refill_into(), passes a callable that tempers the vector and puts it at out + k.

Another way would be to temper into the output directly from emit() by giving it a source that computes words. That does not fit: emit() lets its last vector overlap the one before, which is harmless when it reads finished words, but not when each step overwrites the state it depends on. The loop in make_words() visits each position once, in ascending steps of whole vectors, and words is a multiple of 16, as the static_assert there demands. So the output needs no remainder handling either.

The vector passed on may be a single u32 or, at the widest level, two side by side. The put() helper in generator.h already splits a pair when an output does not take it whole, and emit() already applies tempering to pairs, so neither needs anything new. In the make lambda I assign the new words to word before storing them, so that the stored value and the value passed on are the same object of a known type. The state is still written in full, because the next block is computed from it.

Take a freshly seeded stream, whose index is 624, and a draw of 1500. Today the loop refills and emits 624, does the same again, then refills a third time and emits 252, which leaves the index at 252. With the new branch the first two blocks go through refill_into(), n falls to 252, and the third goes through refill() and emit() as before. The index is again 252, and the state holds the same third block.

A following draw of 1000 starts in the middle of that block. It first emits the 372 words that are left, so the index reaches 624 with 628 still wanted. That is enough for one whole block through the new branch, and the last 4 come from an ordinary refill, which leaves the index at 4. The boundary matters too: a draw of 624 on a spent state takes the new branch and must leave the index at 624, as today, while a draw of 623 must not take it. I set the index explicitly in the branch, so that the saved bytes do not depend on what it held before.

The cost is code size. refill_into() is instantiated once per output type and per vector width, and I keep it out of line for that reason, since fill() is expanded inside each entry. At the narrower levels the new path handles one vector per step, where emit() handles two. I expect overlapping execution across iterations to make up for that, but it should be measured at each level before anyone quotes a gain.

A test should compare one long draw with the same count drawn in small pieces, for words, doubles and singles, on the unit interval and on another one, since those use different outputs. The lengths worth pinning are 623, 624, 625 and a few thousand, from a spent state and from the middle of a block. After each, the whole state should match byte for byte, not just the numbers, and the check should be run at every level the processor supports.

@@ -1,4 +1,5 @@
-// MT19937: the Mersenne twister with a state of 624 words.
+// MT19937: the Mersenne twister with a state of 624 words. Long draws get their numbers while the words are
+// made; the state is the same as if they had been read from it afterwards.
 #include "streams/generators/mt19937.h"
 
 #include "streams/generators/soundness.h"
@@ -9,7 +10,11 @@
 // All words anew, in place and a vector at a time: each needs the words from itself to one further on, and
 // those 397 further on, or 227 back. Only two vectors read across the end of the state, which is copied for
 // them.
-QKR_NOINLINE void refill(uint32_t *mt) {
+//
+// Each vector of new words, or two side by side, also goes to take(k, made), where k is the number of its
+// first word: every word once, in ascending order.
+template <class Take>
+QKR_INLINE void make_words(uint32_t *mt, const Take &take) {
   constexpr int words = Mt19937::words, middle = Mt19937::middle, back = words - middle;
   constexpr int crossing = back / 16 * 16;  // the vector at this word is the first that does
   static_assert(words % 16 == 0 && crossing % lanes == 0 && back % 16 < lanes + 3);
@@ -25,7 +30,9 @@
     load(from, word);
     load(from + 1, next);
     load(far, added);
-    store(mt + k, added ^ twisted(word, next, 0x80000000u, matrix));
+    word = added ^ twisted(word, next, 0x80000000u, matrix);
+    store(mt + k, word);
+    take(k, word);
   };
   int k = 0;
   const auto make_until = [&](int end, int distance) QKR_LAMBDA {
@@ -44,11 +51,31 @@
   make(u32(), k, around_end + k - tail, mt + k - back);
 }
 
+// New words for draws that end within them: they wait in the state.
+QKR_NOINLINE void refill(uint32_t *mt) {
+  make_words(mt, [](int, auto) QKR_LAMBDA {});
+}
+
+// New words that are all used at once: Mt19937::words numbers go to `out` from the registers in which the
+// words are made. The state receives the words as well, for the next block is made of them.
+template <class Output>
+QKR_NOINLINE void refill_into(uint32_t *mt, typename Output::Element *out, const Output &output) {
+  make_words(mt, [&](int k, auto made) QKR_LAMBDA { put(output, out + k, tempering(made)); });
+}
+
+// What is left in the state comes first, then whole blocks, then the beginning of one more.
 template <class Output>
 QKR_INLINE void fill(StreamState *stream, int32_t n, typename Output::Element *out, Output output) {
   Mt19937 &state = payload_of<Mt19937>(stream);
   while (n > 0) {
     if (state.index >= Mt19937::words) {
+      if (n >= Mt19937::words) {
+        refill_into(state.mt, out, output);
+        state.index = Mt19937::words;  // all of them are used already
+        out += Mt19937::words;
+        n -= Mt19937::words;
+        continue;
+      }
       refill(state.mt);
       state.index = 0;
     }
